When a selection is made backwards, by dragging or with Shift+Left, the cursor sits at its start. Capturing and restoring the editing state puts the cursor at the end instead, so the next Shift+arrow key changes the wrong edge. A restored selection should keep its direction. The state may carry an extra entry for a backward selection, and maps without one should restore as they do today.

The capture code describes the selection only by `cursor.selectionStart()` and the distance to `cursor.selectionEnd()`. Those two values are ordered by position in the text, so they say nothing about which end is the anchor and which end the cursor is on. The restoring code then always calls `setPosition` with `location` first and moves to `location + length` with `QTextCursor::KeepAnchor`. The anchor therefore always lands at the start and the cursor at the end, whatever the user did. The item edit controller captures this state and restores it on both kinds of editor, so a user who keeps extending a selection across a save probably meets this.

Take a selection made from position 15 back to 10. The anchor is 15 and the cursor is 10, and the saved range is "{10, 5}". Today the restored anchor is 10 and the restored cursor is 15, so Shift+Left shrinks the selection to 10 to 14, where the user expects it to grow to 9 to 15. With the direction saved, the restored anchor is 15 and the cursor is 10, and Shift+Left grows the selection as before. A selection made from 10 forward to 15 gives anchor 10 and cursor 15 both now and afterwards.

I considered putting the direction into the range string, for example as "{15, -5}". That would change what `selectedChars` means to anyone who reads it as a start and a length. It would also weaken the check `location + length <= textLength`: with 12 characters the sum is 10 and passes, although position 15 no longer exists. A separate boolean entry leaves the range and its check alone. Saving the anchor and the cursor position as two more numbers would work too, but they would repeat the range and could contradict it.

I write the entry only when `cursor.position() < cursor.anchor()`. A forward selection or a plain cursor then produces the same three entries as today. On the restoring side a missing entry reads as `false` through `toBool()`, which is the present order of anchor and cursor, so a map built without the entry needs no special case. The direction is read only inside the branch where the saved range still fits. When the text has become too short, the view's present selection stays as it is, including its own direction. With length 0 both ends are the same position, so the direction has no effect.

A test should select backwards, capture, move the cursor elsewhere, restore, and then compare `anchor()` and `position()`, because `selectionStart()` and `selectionEnd()` would match even with the direction lost. It should do this for `QPlainTextEdit` and `QTextEdit`. Further cases are a forward selection, whose map should have no extra entry, and a backward selection restored into text that is too short for it. The typing format should also be checked after a backward restore, since the cursor now ends up at a different character.

@@ -18,6 +18,8 @@
 const QString VisibleCharsKey = QStringLiteral("visibleChars");
 const QString SelectedCharsKey = QStringLiteral("selectedChars");
 const QString TypingAttributesKey = QStringLiteral("typingAttributes");
+// True when the cursor is at the start of the selection and the anchor at its end. Left out otherwise.
+const QString SelectionBackwardKey = QStringLiteral("selectionBackward");
 
 template <typename TextView> QVariantMap captureTextViewState(const TextView &textView)
 {
@@ -27,12 +29,17 @@
     const int firstVisible = textView.cursorForPosition(visible.topLeft()).position();
     const int lastVisible = textView.cursorForPosition(visible.bottomRight()).position();
     const QTextCursor cursor = textView.textCursor();
-    return {
+    QVariantMap state = {
         {VisibleCharsKey, VLTextEditingState::stringFromRange(firstVisible, lastVisible - firstVisible)},
         {SelectedCharsKey,
          VLTextEditingState::stringFromRange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart())},
         {TypingAttributesKey, QVariant::fromValue(textView.currentCharFormat())},
     };
+    // The range runs from start to end whichever way the text was selected, so the direction is
+    // kept beside it.
+    if (cursor.position() < cursor.anchor())
+        state.insert(SelectionBackwardKey, true);
+    return state;
 }
 
 template <typename TextView> void applyTextViewState(TextView &textView, const QVariantMap &attributes)
@@ -47,8 +54,13 @@
         // A saved "{10, 5}" needs at least 15 characters; with 14 the cursor read above stays as
         // it is.
         if (location + length <= textLength) {
-            selection.setPosition(int(location));
-            selection.setPosition(int(location + length), QTextCursor::KeepAnchor);
+            // The anchor goes to the end the selection was started from, so that Shift and an
+            // arrow key go on moving the same edge. A map without the entry selects forwards.
+            const bool backward = attributes.value(SelectionBackwardKey).toBool();
+            const qsizetype anchor = backward ? location + length : location;
+            const qsizetype position = backward ? location : location + length;
+            selection.setPosition(int(anchor));
+            selection.setPosition(int(position), QTextCursor::KeepAnchor);
         }
     }
     // Scrolling moves the cursor through the range; the selection is put back without scrolling again.
